A mixing run that fails partway can leave its outputs in a bad state. If a source file opens but a read error stops it midway, the run treats that as the end of the file, overwrites the merged output with too few pages and reports success. In page mode, if the page file cannot be written, the new ".FLO" copy already sits beside the old page file.

A read error should fail the run with a message and a page count of 0, and write nothing. A failed page-file write should put the previous ".FLO" back, or say that it could not.

Two separate weaknesses lead to the same harm here: a run that does not succeed still changes what is on disk. The first is in the loop that reads records from a source. The second is in the page-mode branch at the end of `Mischen`, which writes two files one after the other.

The reading loop runs while `in.read` succeeds, and nothing asks afterwards why it stopped. The normal reason is the end of the file, possibly after a short record, which the comment says is dropped on purpose. A stream also stops when the device or a network share returns an error. Both cases leave the loop the same way, so the function goes on to the next source and then to the output with whatever it has collected.

Take the formula "News+Sport" with 120 good records in News and 80 in Sport, and assume that no page occurs in both and the date filter is off. If reading Sport fails after 30 records, the present lines give `anzahl` 150. That is below the default limit of 200, so the run replaces the old files with a set that lacks 50 pages, sets `geschrieben` to true and leaves `fehler` empty. With the new lines, `fehler` is "Cannot read KAVROPAGE/Sport.ZTW beyond 30 records", `geschrieben` stays false and no file is touched.

The stream can tell the two cases apart. The end of the file sets eofbit and failbit, whereas an error raised by the file buffer makes `read` set badbit. Checking `in.bad()` after the loop therefore keeps the rule about the short last record exactly as it is and picks out only the real failure. The counter `n` has to outlive the loop for the message, because it then holds the number of complete records that were delivered, including those that the filter rejects.

I considered loading each source with `platform::readFile`, which returns an error with its text. That would also change how a source that cannot be opened is classified. Today such a source is named in the protocol, ends the reading, and still lets the earlier sources go out, and the header of this module documents that for a missing source. I want to leave that path alone, so the stream stays and only gains the check.

A read error could be handled like a missing source, with a protocol line and a `break`, but I think that is wrong. A missing source is a mistake in the formula that the operator can see and correct. A read error means that the content of a valid source is unknown, and publishing half of it is worse than keeping the previous set. So the run returns at once with `fehler` filled.

`MischErgebnis` is currently created only after all the sources have been read. It has to exist before the loop so that the early return can carry the message. I leave `anzahl` at 0 in that case, because a partial count is not the number of pages that the formula gives, and a caller that compares the count with `MischGrenze` should not take a read error for an oversized formula. The job code probably looks at `fehler` as well, and that is worth checking when the new message first appears in its protocol.

The second weakness is admitted in a comment in the present code: when the write to `a.ausgabe` fails, the copy is already on disk, so a new ".FLO" stays although `geschrieben` is false. Suppose an old "Out.FLO" holds 2 records, which is 2084 bytes, the new set has 3, and "Out.ZTW" cannot be replaced because a directory has that name. The present lines return "Cannot write Out.ZTW: ..." and leave "Out.FLO" with 3126 bytes. The new lines return the same message and put the 2084 bytes back.

Swapping the order of the two writes would only move the problem, since a failing copy would then leave a new page file beside an old copy. It would also change which file is named when neither can be written. Moving the old ".FLO" aside by rename would leave a moment without any copy, and it would move a symbolic link instead of the file behind it. `writeFileAtomic` already keeps links and file modes, so I prefer to remember the old content in memory and write it back through the same function. A page file of this kind is small enough for that, at roughly 3 MB for the largest permitted set.

Remembering the old state has three outcomes. If the file is missing, restoring means removing the new one. If it is there and readable, restoring means writing the content back, and I also set the old modification time so that nothing takes the file for a fresh one. If it is there but cannot be read, the run still goes ahead, because replacing such a file may work today and must keep working. A later failure then cannot be undone, and the message says so.

The missing case needs care with links. `fs::exists` is false for a link whose target does not exist yet, and `writeFileAtomic` creates that target while the link stays. Removing the path itself would delete the link, so the removal goes through `platform::followLinks`. If `fs::exists` fails with an error code, I count the file as present, so that an unclear state never leads to a deletion.

Restoring can fail too, most plausibly on a full disk, because the atomic write needs room for a temporary file. In that case the original error stays first in `fehler`, followed by a note that the ".FLO" already holds the new pages. That is honest about the remaining state, and the first cause is not hidden. I also build both byte vectors before the first write, so that nothing but the second write itself stands between the two files.

The index branch writes a single file through an atomic write, so it needs no restoring. It only takes its message from the same small helper as the page branch, with the text "Cannot write ", the path, a colon and the error text exactly as before. A page run that succeeds writes the same bytes in the same order as now.

A test should pin down the failed page write in two variants, with a directory in place of the page file: once with an earlier ".FLO", whose bytes must be unchanged afterwards, and once without one, where no ".FLO" may remain. For the read error on Linux, a source name that is a link to "/proc/self/mem" should open and then fail on the first read. That test expects a filled `fehler`, `anzahl` 0 and untouched outputs. A source with a short last record should still be written normally, so that the new check cannot mistake the end of a file for an error.

@@ -4,7 +4,9 @@
  * date filter into a table that lives for one run. Once the count is within the limit, the table
  * gives out record numbers, and the output step depends on them. Index mode then writes a filtered
  * index, while page mode serialises the table twice, first as a verbatim copy and then with FLOF
- * links worked out. Failures come back in the result or go to the protocol callback.
+ * links worked out. Failures come back in the result or go to the protocol callback. A source that
+ * breaks off with a read error fails the run before anything is written, and when the second of
+ * the two page files cannot be written, the first gets its former content back.
  */
 #include "apps/KavroLink/SeitenMischung.h"
 
@@ -15,6 +17,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace kavro::kavrolink {
 
@@ -35,6 +40,64 @@
 
 platform::Result<void> schreibeDatei(const fs::path& pfad, const std::vector<std::uint8_t>& bytes) {
     return platform::writeFileAtomic(pfad, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+std::string schreibFehler(const fs::path& pfad, const platform::Error& fehler) {
+    return "Cannot write " + pfad.string() + ": " + fehler.text;
+}
+
+std::string leseFehler(const fs::path& pfad, std::uint32_t gelesen) {
+    return "Cannot read " + pfad.string() + " beyond " + std::to_string(gelesen) + " records";
+}
+
+// What an output file was before the run wrote to it, so that a failed run can put it back.
+struct AlterStand {
+    bool vorhanden = false;
+    std::optional<std::string> inhalt;  // not set when the file is missing or cannot be read
+    std::optional<fs::file_time_type> zeit;
+};
+
+AlterStand standMerken(const fs::path& pfad) {
+    AlterStand stand;
+    std::error_code ec;
+    // A state that cannot be found out counts as present, so that restoring never deletes a file
+    // that may have been there before.
+    stand.vorhanden = fs::exists(pfad, ec) || ec;
+    if (!stand.vorhanden) return stand;
+    if (auto r = platform::readFile(pfad); r) stand.inhalt = std::move(r.value());
+    const auto zeit = fs::last_write_time(pfad, ec);
+    if (!ec) stand.zeit = zeit;
+    return stand;
+}
+
+// False when the file still has the content that the run gave it.
+bool standZurueck(const fs::path& pfad, const AlterStand& stand) {
+    std::error_code ec;
+    if (!stand.vorhanden) {
+        // A link that named no file before stays; only the file made behind it is removed.
+        fs::remove(platform::followLinks(pfad), ec);
+        return !ec;
+    }
+    if (!stand.inhalt) return false;
+    if (!platform::writeFileAtomic(pfad, *stand.inhalt)) return false;
+    // The content counts; a time that cannot be set is no failure.
+    if (stand.zeit) fs::last_write_time(pfad, *stand.zeit, ec);
+    return true;
+}
+
+// Writes the copy and then the page file. When the page file fails, the copy goes back to its
+// former state, so that the two files still belong together. Returns the error text, empty on
+// success.
+std::string schreibeSeitenPaar(const fs::path& flo, const std::vector<std::uint8_t>& kopie,
+                               const fs::path& ausgabe, const std::vector<std::uint8_t>& seiten) {
+    const AlterStand alt = standMerken(flo);
+    // A failed atomic write leaves the old copy in place, so there is nothing to restore here.
+    if (auto r = schreibeDatei(flo, kopie); !r) return schreibFehler(flo, r.error());
+    const auto geschrieben = schreibeDatei(ausgabe, seiten);
+    if (geschrieben) return {};
+    std::string fehler = schreibFehler(ausgabe, geschrieben.error());
+    if (!standZurueck(flo, alt)) fehler += "; " + flo.string() + " already holds the new pages";
+    return fehler;
 }
 
 // The merged page file: one record per entry, FLOF completed and link
@@ -139,6 +202,7 @@
 }
 
 MischErgebnis Mischen(const MischAuftrag& a, const std::function<void(const std::string&)>& protokoll) {
+    MischErgebnis ergebnis;
     MischTabelle tabelle;
     for (std::size_t q = 0; q < a.quellen.size(); ++q) {
         const fs::path pfad = QuellPfad(a.quellen[q]);
@@ -153,14 +217,22 @@
         tt::TafelSatzBytes bytes{};
         // n also counts records the filter rejects, so it remains the record's position in its
         // source. A short record at the end fails the read and is dropped.
-        for (std::uint32_t n = 0; in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()); ++n) {
+        std::uint32_t n = 0;
+        for (; in.read(reinterpret_cast<char*>(bytes.data()), bytes.size()); ++n) {
             if (SatzZulassen(tt::ReadTafelSatz(bytes), a.datumFilter, a.heute)) {
                 tabelle.aufnehmen(static_cast<int>(q + 1), n, bytes);
             }
         }
-    }
-
-    MischErgebnis ergebnis;
+        // The end of the file sets eofbit and failbit only; badbit means that reading itself
+        // failed. The rest of the source is unknown then, and writing the pages read so far would
+        // replace a complete output with a partial one. anzahl stays 0, as the formula gave no
+        // valid count.
+        if (in.bad()) {
+            ergebnis.fehler = leseFehler(pfad, n);
+            return ergebnis;
+        }
+    }
+
     ergebnis.anzahl = tabelle.anzahl();
     // Above the limit nothing is written and fehler stays empty; the caller can tell this case by
     // anzahl.
@@ -176,27 +248,20 @@
         }
         const fs::path idk = mitEndung(a.ausgabe, ".IDK");
         if (auto r = schreibeDatei(idk, tt::WriteMischIndexBytes(kanalbilder)); !r) {
-            ergebnis.fehler = "Cannot write " + idk.string() + ": " + r.error().text;
+            ergebnis.fehler = schreibFehler(idk, r.error());
             return ergebnis;
         }
         ergebnis.geschrieben = true;
         return ergebnis;
     }
 
-    // The copy keeps the pages as the sources hold them.
-    const fs::path flo = mitEndung(a.ausgabe, ".FLO");
-    if (auto r = schreibeDatei(flo, seitenDatei(eintraege, a, false)); !r) {
-        ergebnis.fehler = "Cannot write " + flo.string() + ": " + r.error().text;
-        return ergebnis;
-    }
+    // Both files are built before the first is written, so only the second write itself can still
+    // fail between them. The copy keeps the pages as the sources hold them.
     const bool flof = a.flofAn && !eintraege.empty();
-    // The copy is already on disk at this point, so a failure here leaves a new ".FLO" although
-    // geschrieben stays false.
-    if (auto r = schreibeDatei(a.ausgabe, seitenDatei(eintraege, a, flof)); !r) {
-        ergebnis.fehler = "Cannot write " + a.ausgabe.string() + ": " + r.error().text;
-        return ergebnis;
-    }
-    ergebnis.geschrieben = true;
+    const auto kopie = seitenDatei(eintraege, a, false);
+    const auto seiten = seitenDatei(eintraege, a, flof);
+    ergebnis.fehler = schreibeSeitenPaar(mitEndung(a.ausgabe, ".FLO"), kopie, a.ausgabe, seiten);
+    ergebnis.geschrieben = ergebnis.fehler.empty();
     return ergebnis;
 }
 
